`fendrel-cli restore` only ever takes a file's newest backup, by name or with `-r`. Because a restore keeps the replaced content as a new backup, repeating it just swaps the last two states, and older backups cannot be picked by number. Add `--backup=N` to restore backup N, for named files and with `-r`. A named file without that backup fails with a reason naming the number. Add `--list-backups PATH...` to show each file's backups, newest first, with number, time and size. Refuse combinations that make no sense as usage errors. Restores without the new options stay as they are.

The restore command has two ways of choosing a backup by file. For named files it calls `NewestBackup(file)`, and with `-r` it looks the file up in the map that `NewestBackupsIn(folder)` returns. Both give the backup with the highest number and nothing else. The option table holds `--recursive`, `--dry-run`, `--run` and `--list-runs` besides the exclude options, so the user has no means of naming a particular backup of a file.

That limit matters more than it first appears, because a restore keeps the content it replaces as a new numbered backup. Suppose notes.txt has backups 1, 2 and 3. `restore notes.txt` puts back number 3, and the content it replaced becomes a further backup, probably number 4. A second `restore notes.txt` takes number 4 and so returns to where the user started. Backups 1 and 2 stay out of reach however often the command is repeated.

`--run=N` is a partial way out, since it puts back the files of a recorded run. It works on the whole run, though, and it needs the run to be in the journal. Someone who wants one older version of one file should not have to undo everything else the run touched. I therefore want the choice to be made per file, by the number that already stands in the backup's name.

The naming scheme is documented with `NewestBackup`: a backup of `file` is `file.N.snr_bak`. A helper, `NumberedBackup`, can build that name from the file and the number, ask `BackupExists` whether it is there, and return an empty string when it is not. An empty backup is already what `RestoreFile` understands as having nothing to restore, so the rest of the path, including the journal and the dry run, needs no second version.

I considered reading the folder to find backup N, as a listing must. With `-r` that would mean building a map of every number for every folder only to ask for one of them. One existence check per scanned file is simpler, and the map lookup stays for the newest-backup case, where the highest number is not known beforehand. The comment above the scan says each folder's backups are looked up once, which now holds for the newest ones only, so its wording has to change.

The two modes already treat a missing backup differently, and I keep that difference. A named file without backup N fails, because naming it asks for it. With `-r`, a file without backup N is passed over, just as a file that is absent from the map is passed over now. A recursive restore in which no file has that number therefore restores nothing and does not fail on that account.

The failure text needs care. `RestoreFile` reports "no backup to restore", which would be wrong for a file that has backups 1 to 3 when the user asked for 9. I give the function a further parameter for the reason, with the present text as its default, so its other callers keep their message. For `--backup=9` the reason becomes "no backup 9 to restore", the result is still FAILED, and the exit status is still 1.

A number is of little use if the user cannot find out which ones exist, so `--list-backups` belongs to the same change. It reads the folder of each named file and lets `BackupOriginal` decide which entries are backups, so the rule for such names is not written a second time. It then compares the name of the original with the name asked for. An entry that is no backup gives an empty original, so I must refuse an empty file name explicitly; otherwise a path ending in a slash would match every ordinary file.

The digits come out of the name as text, and the list prints them as the name spells them. What the list shows is thus exactly what `--backup` accepts. For ordering I compare the length first and the characters second, highest first, so 10 comes before 9. This avoids converting a number of unknown length to an integer type that might not hold it. The list also passes each number through `NumberedBackup`, so a directory that happens to bear such a name is not offered.

Each line carries the number, a time, the size and the file as the user typed it. The time is the backup's modification time, read with `lstat` so that a symbolic link is described as itself. `RunTimeText` already prints local time in the form used for runs, and it takes a `TRunEntry`, so I fill in only the `Time` of one. A second time formatter here could drift away from that form. For notes.txt with three backups the output is three lines beginning with 3, 2 and 1.

Errors in the list should be visible too. A folder that cannot be read is reported on standard error with the system's reason, and a file without any backup is reported as having none; both make the exit status 1. Names left out by `--exclude` are passed over, as they are when named files are restored. The file itself need not exist, because only its folder and its backups are consulted, and a deleted file is a likely reason to ask.

The usage checks go just before `CatchInterrupt()`. `--run` and `--list-runs` reject both new options, since a run already determines its backups. `--list-backups` rejects `--backup` and `-r`, and it needs at least one PATH. `--backup` must consist of digits, which is the same test that `--run` applies to its own value, so I move that test into `IsNumber` and use it in both places. Returning from the list before `CatchInterrupt()` also means that Ctrl+C simply ends it and that no journal object is created for it.

A restore by number should be recognisable in the journal, so its text reads "backup 1 of named files", or "backup 1 of *.txt" with `-r`. Without `--backup` the texts remain "named files" and "backups of " followed by the mask. The text is a free description, so saved journals are not affected. The general help text probably needs a line for each new option as well, which is a separate matter from the behaviour here.

Tests should make three backups with distinct contents, restore number 1 and check both the content and that a new backup of the replaced content appears. They should cover a missing number for a named file, with its reason and exit status 1, and a recursive restore where only some files have the number. For the list, the order with numbers 9 and 10 deserves a case, as do a file with no backups and a deleted file that still has some. The refused combinations and a value such as `--backup=x` should each give exit status 2, and a plain restore should still take the newest backup.

@@ -1,10 +1,15 @@
 // fendrel-cli restore: puts back the newest backup of each named file, of every file below a
 // directory that has one, or the files of a whole run of the run journal as they were before it.
 // The content a restore replaces is kept as a new backup, and the restore is itself a run of the
-// journal, so it can be undone in turn.
+// journal, so it can be undone in turn. --backup=N takes backup N of a file in place of its
+// newest one, and --list-backups shows which backups the named files have.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -55,15 +60,48 @@
   PrintLine("");
 }
 
-// Restores `file` from `backup` (none: the file has no backup) as part of `restore`; false
-// when it fails.
-bool RestoreFile(TRestoreRun& restore, const std::string& file, const std::string& backup) {
+constexpr const char* kNoBackup = "no backup to restore";
+
+// True for a number as the options take it: decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Backup `number` of `file`; empty when there is none.
+std::string NumberedBackup(const std::string& file, const std::string& number) {
+  const std::string backup = file + "." + number + ".snr_bak";
+  return BackupExists(backup) ? backup : "";
+}
+
+// The numbers of the backups of `file`, as their names spell them, the highest (newest) first.
+// `error` is set when the file's folder could not be read to its end.
+std::vector<std::string> BackupNumbers(const std::string& file, std::error_code& error) {
+  std::vector<std::string> numbers;
+  const std::string name = NameOf(file);
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Entries that are no backups have an empty original: an empty name must not match them.
+    if (name.empty() || NameOf(BackupOriginal(entry->path().string())) != name) continue;
+    const std::string backup = entry->path().filename().string();
+    const std::size_t begin = name.size() + 1;
+    numbers.push_back(backup.substr(begin, backup.find('.', begin) - begin));
+  }
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  return numbers;
+}
+
+// Restores `file` from `backup` (none: the file has no such backup, which `missing` says) as
+// part of `restore`; false when it fails.
+bool RestoreFile(TRestoreRun& restore, const std::string& file, const std::string& backup,
+                 const std::string& missing = kNoBackup) {
   if (Interrupted()) {
     Report(file, backup, "SKIPPED", {});
     return false;
   }
   if (backup.empty()) {
-    Report(file, backup, "FAILED", {-1, "no backup to restore", ""});
+    Report(file, backup, "FAILED", {-1, missing, ""});
     return false;
   }
   const bool recorded = restore.JournalError().empty();
@@ -135,12 +173,42 @@
           std::any_of(kVcsFolderNames.begin(), kVcsFolderNames.end(), matches));
 }
 
+// "--list-backups": the backups of each named file, newest first, "NUMBER  TIME  N byte(s)
+// FILE", the time being when the backup's content was last modified. A file without a backup
+// fails, as restoring it would.
+int ListBackups(const std::vector<std::string>& files, const TWalkOptions& options) {
+  bool failed = false;
+  for (const std::string& file : files) {
+    if (Excluded(file, options)) continue;
+    std::error_code error;
+    std::size_t listed = 0;
+    for (const std::string& number : BackupNumbers(file, error)) {
+      struct stat state {};
+      if (::lstat(NumberedBackup(file, number).c_str(), &state) != 0) continue;
+      // Only its time is asked for: backups show theirs in the form the runs do.
+      TRunEntry modified;
+      modified.Time = state.st_mtime;
+      PrintLine(number + "  " + RunTimeText(modified) + "  " + std::to_string(state.st_size) +
+                (state.st_size == 1 ? " byte  " : " bytes  ") + file);
+      ++listed;
+    }
+    if (!error && listed > 0) continue;
+    failed = true;
+    const std::string reason = error ? "cannot read the folder: " + error.message() : kNoBackup;
+    WriteLine(stderr, "fendrel-cli: " + EscapeControls(file) + ": " + EscapeControls(reason));
+  }
+  std::fflush(stdout);
+  return failed ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int RestoreCommand(const std::vector<std::string>& args) {
   static const std::vector<TOptionSpec> kOptions =
       WithExcludeOptions({{"-r", "--recursive", false},
                           {"-n", "--dry-run", false},
+                          {nullptr, "--backup", true},
+                          {nullptr, "--list-backups", false},
                           {nullptr, "--run", true},
                           {nullptr, "--list-runs", false}});
   std::string error;
@@ -159,6 +227,19 @@
         "--no-ignore");
   if (parsed->Has("--run") && parsed->Has("--list-runs"))
     return Usage("--run and --list-runs exclude each other");
+  const bool numbered = parsed->Has("--backup");
+  const std::string number = numbered ? parsed->Options.at("--backup") : "";
+  const bool listBackups = parsed->Has("--list-backups");
+  if (byRun && (numbered || listBackups))
+    return Usage("--run and --list-runs take no --backup or --list-backups");
+  if (numbered && !IsNumber(number))
+    return Usage("--backup must be a backup's number, as --list-backups shows it");
+  if (listBackups) {
+    if (numbered || parsed->Has("--recursive"))
+      return Usage("--list-backups takes no --backup or -r");
+    if (positional.empty()) return Usage("expected at least one PATH");
+    return ListBackups(positional, *walk);
+  }
   CatchInterrupt();
   // Every restore is a run of the journal the window shares, so that it can be undone whole.
   const std::string dataDirectory = DesktopLocations().DataDirectory;
@@ -176,8 +257,7 @@
     }
     if (parsed->Has("--list-runs")) return ListRuns(runs);
     const std::string& which = parsed->Options.at("--run");
-    if (which != "last" &&
-        (which.empty() || which.find_first_not_of("0123456789") != std::string::npos))
+    if (which != "last" && !IsNumber(which))
       return Usage("--run must be last or a run's number");
     return RestoreWholeRun(runs, which, dryRun, journal);
   }
@@ -185,10 +265,13 @@
 
   if (!parsed->Has("--recursive")) {
     if (positional.empty()) return Usage("expected at least one PATH");
-    TRestoreRun restore(&journal, {}, "named files", dryRun);
+    const std::string missing = numbered ? "no backup " + number + " to restore" : kNoBackup;
+    TRestoreRun restore(&journal, {},
+                        numbered ? "backup " + number + " of named files" : "named files", dryRun);
     for (const std::string& file : positional) {
-      if (!Excluded(file, *walk))
-        failed = !RestoreFile(restore, file, NewestBackup(file)) || failed;
+      if (Excluded(file, *walk)) continue;
+      const std::string backup = numbered ? NumberedBackup(file, number) : NewestBackup(file);
+      failed = !RestoreFile(restore, file, backup, missing) || failed;
     }
     if (!dryRun) journal.Flush();
     std::fflush(stdout);
@@ -201,19 +284,28 @@
   if (auto refused = ScanArgumentsError(positional[0], positional[1])) return Usage(*refused);
   // Only files that are there: a file that was removed since its backup was made stays removed
   // unless it is named. The scan delivers each folder's files together, so each folder's
-  // backups are looked up once.
+  // newest backups are looked up once; a backup asked for by number is looked up by its name.
+  // Files without the backup wanted are passed over.
   const std::string root = FullStartPath(positional[0]);
-  TRestoreRun restore(&journal, root, "backups of " + positional[1], dryRun);
+  TRestoreRun restore(&journal, root,
+                      (numbered ? "backup " + number + " of " : "backups of ") + positional[1],
+                      dryRun);
   std::string folder;
   std::unordered_map<std::string, std::string> backups;
   TScanShortfall shortfall;
   for (const std::string& file : ScanFiles(positional[0], positional[1], true, *walk, &shortfall)) {
-    if (FolderOf(file) != folder) {
-      folder = FolderOf(file);
-      backups = NewestBackupsIn(folder);
+    std::string backup;
+    if (numbered) {
+      backup = NumberedBackup(file, number);
+    } else {
+      if (FolderOf(file) != folder) {
+        folder = FolderOf(file);
+        backups = NewestBackupsIn(folder);
+      }
+      const auto newest = backups.find(NameOf(file));
+      if (newest != backups.end()) backup = newest->second;
     }
-    const auto backup = backups.find(NameOf(file));
-    if (backup != backups.end()) failed = !RestoreFile(restore, file, backup->second) || failed;
+    if (!backup.empty()) failed = !RestoreFile(restore, file, backup) || failed;
   }
   if (!dryRun) journal.Flush();
   std::fflush(stdout);
